When the private X server for our end-to-end tests fails to come up, error() mostly says just "Xvfb did not start", whether the server crashed, could not be executed or was too slow. A failed fork even suggests a missing package. Worse, a display number that was only partly read is accepted, so a test can end up talking to another server's display. The destructor can also wait forever for a server that ignores SIGTERM.

We want a display name only from a completely received number, a start limit of ten real seconds, an error text that gives the cause, and a server shutdown that moves on to force after a few seconds.

The constructor's wait for the display number has three possible outcomes: the server announces itself, it goes away, or it stays silent too long. The present loop leaves by `break` or by running out of rounds, and afterwards the only question asked is whether `number` is empty. That test cannot tell a finished number from an interrupted one, and it cannot tell a dead server from a slow one. Both the wrong display and the poor message come from that lost information.

The round counting makes the interrupted case reachable. Every pass adds 100 to `waited`, even when `poll` returns at once because a byte is there. Suppose the server is silent for 98 rounds, about 9.8 seconds, and then writes "104" and a newline. Round 99 reads '1', round 100 reads '0', `waited` is 10000 and the loop ends. `number` is "10", it is not empty, and `display_` becomes ":10".

That is worse than a failed start, because ":10" may well belong to a server that another test is running in parallel. The end-to-end tests pass `server.display()` on to the screenshot and close-request helpers, so they would look at foreign pixels or close a foreign window. The same thing happens without any time pressure if the server writes "1" and dies: `read` returns 0, the loop breaks, and ":1" is taken as good.

So the newline has to be what completes the number. I move the reading into `read_display_number`, which returns an `Announcement`: complete, pipe broken, time-out or garbled. The constructor stores a display only for `kComplete`. I also accept only digits, since anything else on that pipe cannot become a display name, and a newline with no digits before it counts as garbled.

For the time limit I use a `steady_clock` deadline of ten seconds instead of a round counter. Each `poll` gets the time that is left, so bytes that are already waiting cost practically nothing. In the example above, all four bytes are read shortly after 9.8 seconds and the result is ":104". Signals are handled better too: an interrupted `poll` counts as a full 100 ms today, whereas with a deadline the loop just computes the remaining time again. An interrupted `read` is retried for the same reason, where today it ends the wait.

I considered keeping the loop and adding a `complete` flag. That would fix the partial number, but the round arithmetic would still turn a good announcement near the limit into a failure, and the constructor would still need to work out why the loop ended. A function with a named result settles both and keeps the constructor readable.

For a broken pipe the useful fact is how the process ended. End of file can arrive slightly before the child can be reaped, so killing it immediately, as the present code does, risks reporting my own signal instead of the server's exit. `give_up_on_server` therefore first lets `reap_within` wait up to five seconds for the child to end by itself. A server that writes "1" and exits with status 1 then gives "Xvfb did not start: it exited with status 1", and the display stays empty. A crash is named by its signal number and description.

The child already uses exit status 127 when `execvp` fails, so I give that value the name `kExecFailed` and translate it to "could not be executed". The early exit after a changed parent id also uses 127, but in that case the parent is gone and nobody reads the status. A second pipe carrying the child's `errno` would be more exact, but it would add another descriptor and another protocol for a rare case, so I leave it out.

Time-outs and garbled output are different, because the server may still be running. There I end it and then state the reason, adding the digits that did arrive. A server that writes "10" and then hangs leads to "Xvfb did not start: no complete display number within 10 seconds (read "10")". Keeping the old words at the front means that anyone searching output for "Xvfb did not start" still finds these failures.

Ending the server belongs to the same work, because both the failed start and the destructor have to do it. The failed start sends SIGKILL straight away, which gives the server no chance to clean up; an X server probably leaves its lock file and socket behind that way. The destructor has the opposite weakness: it sends SIGTERM and then calls `waitpid` without a limit, so a hung server holds the test until something outside stops it. `end_server` serves both: SIGTERM, up to five seconds of waiting, then SIGKILL and a final blocking `waitpid`.

There is no plain `waitpid` with a time-out, so `reap_within` polls with `WNOHANG` and sleeps 2 ms between tries. That adds at most a few milliseconds to a normal shutdown, which I find acceptable. A SIGALRM around a blocking wait would interfere with the test process's own signal handling. One edge case needs care: if SIGCHLD is ignored in the test process, the kernel reaps the child itself and `waitpid` fails with ECHILD. I treat that as ended, with a status of -1 that is neither a normal exit nor a signal, so no SIGKILL goes to a process id that may already have been reused.

The two system-call failures before the wait deserve a cause as well. "no pipe for Xvfb" gets the `strerror` text appended, for example about too many open files. A failed `fork` currently asks whether the xvfb package is installed, although the lookup just before it has already found the program, so that becomes "no process for Xvfb" with its own reason. `errno` has to be saved directly after `fork`, because the `close` calls that follow could overwrite it. The package hint stays where it fits, in the branch for a program that is not found.

For a healthy server callers notice nothing: the display name has the same form, and `pid_` is still set only after success, so the destructor's guard keeps its meaning. What changes is the wording of the errors, the refusal of unfinished numbers, and a failed start that can take longer, up to about fifteen seconds when the server is silent and also ignores SIGTERM. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

A test could put a small executable script called Xvfb first on PATH. One that writes "1" without a newline to the given descriptor and exits with 1 should leave `display()` empty and put the status into `error()`. One that writes "104" and a newline should give ":104". A third that announces a number and then ignores SIGTERM should be gone soon after the destructor's five seconds. I have not run any of these; they follow from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server as a child process and works with X screens through outside programs.
  * The constructor forks the server and reads its display number from a pipe; the process id and
- * the display name are stored only once that has worked, and the destructor ends the server by
- * that id. The two free functions need just a display name: one dumps the screen and crops it to
+ * the display name are stored only once the whole number has come, and otherwise error() says what
+ * went wrong. The destructor ends the server by that id, with SIGKILL if SIGTERM is not enough.
+ * The two free functions need just a display name: one dumps the screen and crops it to
  * raw RGB bytes, the other runs a small Python script that asks a window to close.
  */
 #include "support/xvfb.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
 namespace vxtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long it may take to end, by itself or after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The child's exit status when the server program could not be executed.
+constexpr int kExecFailed = 127;
 
 // The program's path along PATH (run_process takes paths, not names).
 std::string find_program(const std::string& name) {
@@ -48,6 +60,92 @@
   return name;
 }
 
+// What came of waiting for the display number.
+enum class Announcement {
+  kComplete,  // digits and the newline after them
+  kBroken,    // the pipe ended or failed first
+  kTimeOut,   // the deadline passed first
+  kGarbled,   // something other than a number came
+};
+
+// Reads the server's display number from fd. Only the newline completes it: "10" may be the start
+// of "104", and display 10 may belong to another test's server.
+Announcement read_display_number(int fd, Clock::time_point deadline, std::string* number) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Announcement::kTimeOut;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return Announcement::kBroken;
+    if (r <= 0) continue;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // The parent has closed its own write end, so a server that exits early gives end of file here
+    // and ends the wait at once.
+    if (n <= 0) return Announcement::kBroken;
+    if (c == '\n') return number->empty() ? Announcement::kGarbled : Announcement::kComplete;
+    if (!isdigit(static_cast<unsigned char>(c))) return Announcement::kGarbled;
+    number->push_back(c);
+  }
+}
+
+// Waits for the child to end, at most for the limit; true when it is gone.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      // No such child any more (SIGCHLD may be ignored). Its status is lost, and -1 stands for
+      // neither an exit nor a signal.
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Asks the server to end, which lets it clean up, and kills it if it does not. Either way the
+// child is reaped and does not remain as a zombie.
+void end_server(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit, &status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended";
+}
+
+// Ends what is left of a server that gave no usable display number and says what went wrong.
+std::string give_up_on_server(pid_t pid, Announcement announced, const std::string& number) {
+  int status = 0;
+  // After end of file the server is most likely about to end. A signal sent now could hide its own
+  // exit status.
+  if (announced == Announcement::kBroken && reap_within(pid, kStopLimit, &status)) {
+    return "Xvfb did not start: it " + describe_end(status);
+  }
+  end_server(pid);
+  std::string reason = "its pipe ended without a complete display number";
+  if (announced == Announcement::kTimeOut) {
+    reason = "no complete display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (announced == Announcement::kGarbled) {
+    reason = "what it wrote is not a display number";
+  }
+  if (!number.empty()) reason += " (read \"" + number + "\")";
+  return "Xvfb did not start: " + reason;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -56,7 +154,7 @@
   // once it accepts connections, so parallel tests never share a server.
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "no pipe for Xvfb";
+    error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   // The child inherits the pipe's write end, which stays open across exec, so its number can be
@@ -78,6 +176,8 @@
   // that ctest reads until its time-out.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  // Kept here because the close calls below may change errno.
+  const int fork_errno = errno;
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -85,37 +185,19 @@
     if (::getppid() != parent) ::_exit(127);
     ::close(fds[0]);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
-  int rc = pid < 0 ? -1 : 0;
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(fds[0]);
-    error_ = "Xvfb cannot be started (is the xvfb package installed?)";
+    error_ = std::string("no process for Xvfb: ") + std::strerror(fork_errno);
     return;
   }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Each round counts as 100 ms even when a byte came at once, so the loop ends after at most 100
-  // rounds, or about ten seconds.
-  for (int waited = 0; waited < 10000;) {
-    int r = ::poll(&p, 1, 100);
-    waited += 100;
-    if (r <= 0) continue;
-    char c;
-    ssize_t n = ::read(fds[0], &c, 1);
-    // The parent has closed its own write end, so a server that exits early gives end of file here
-    // and ends the wait at once.
-    if (n <= 0) break;
-    if (c == '\n') break;
-    number.push_back(c);
-  }
+  const Announcement announced = read_display_number(fds[0], Clock::now() + kStartLimit, &number);
   ::close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise remain as a zombie.
-    waitpid(pid, nullptr, 0);
-    error_ = "Xvfb did not start";
+  if (announced != Announcement::kComplete) {
+    error_ = give_up_on_server(pid, announced, number);
     return;
   }
   // Set only on success, so after every earlier return the destructor has no process to end.
@@ -126,8 +208,7 @@
 Xvfb::~Xvfb() {
   // The test matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_server(pid_);
   }
 }
 
